The tests of the board's pictures look at scattered pixels where shape matters most: the round pip at scale 2, the split corners of the bevels, the dashes of a free half and the selection ring. A wrong pixel between those points can go unnoticed, and a failure names one coordinate without showing the shape. At these places the tests should compare a complete area, in a form a reader can recognise as the picture and check by eye. What is checked today must stay checked, and the drawing code must not change.

The board's pictures are made without antialiasing, so at a given whole scale each one is an exact grid of a few opaque colours. That makes them unusually easy to state completely, yet the tests state them by sampling. The scale 2 pip is checked at fourteen coordinates, the bevel at scale 1 at four, and both the dashes and the rings rely on chosen points plus a global property.

Sampling leaves concrete holes. In the scale 2 pip, the cases cover (0, 0), (1, 0) and (0, 1) at the top-left corner and (7, 7) and (6, 7) at the bottom-right one. The pixel (7, 0), at the top-right corner of the 8x8 box, is not among them. If that pixel were white instead of grey, all fourteen comparisons would still hold, although the pip would no longer be round.

The bevel has the same weakness. The four exact checks at scale 1 read (18, 0), (19, 0), (17, 1) and (18, 1) on the blank face, which is only its top-right corner. The header promises that both mixed corners split on the diagonal, for the face and for the back alike. A face whose left run of light grey stopped one pixel early, leaving (0, 18) black, would pass these four checks.

I want each of these areas compared as a whole, and I want the expected value to look like the picture. The simplest form is text, with one character per pixel and one row per line. A small helper, dibujo, turns a rectangle of an Imagen into such a string, and the expected side is an ordinary string literal that can be read as a drawing.

The alphabet has one character for each of the five colours the tests already name: a dot for Gris, a plus for Luz, a hash for Negro, an o for Blanco and a dash for Verde. A pixel of value 0 becomes a space, because the rings leave their middle untouched and that has to be distinguishable from any colour. Any other value becomes a question mark, so a blended or half-transparent pixel cannot pass for a legitimate one.

I considered computing the expected pixels with formulas, for instance a circle equation for the pip or a remainder by 6 for the dashes. That would repeat the logic the drawing code probably uses, so a shared misunderstanding could pass on both sides. Reference image files would avoid that, but they need a loader and cannot be reviewed next to the test. Text needs only std::string, which the tests already use.

For the pip at scale 2 I compare the 10x10 area that starts at (15, 15), which is the 8x8 box with a one-pixel margin. The margin matters because three of the present cases, (8, 4), (4, 8) and (-1, 4), check that nothing spills out of the box. The drawing contains all fourteen points, so the list of cases can go without loosening anything. With (7, 0) wrongly white, the second row would read "...oooooo." where "...oooo..." is expected if its neighbour (6, 0) were white as well, and "...oooo.o." if only that pixel were wrong; both fail.

The expected shape follows from the rule for discs: a pixel belongs when its centre lies strictly inside the circle. With a radius of 4, a centre at offsets 3.5 and 2.5 gives 12.25 plus 6.25, which is 18.5 and exceeds 16, so that pixel is out. Offsets 3.5 and 1.5 give 14.5, so that one is in. Three pixels are therefore missing at each corner, and the comment that speaks of two should say three.

For the bevels I take 4x4 areas at the two mixed corners rather than the whole picture, since the rest of each band is a straight run and a 40-pixel-wide drawing of the back would add bulk. The face's top-right area reads "+++#", "++##", "..##", "..##", and it contains the four pixels checked today. Its bottom-left area reads "++..", "++..", "+###", "####". With (0, 18) black, the third row would become "####" and the comparison would fail. The back gets the same two areas, with grey as its dark edge and black inside.

The free half deserves its full 20x20 drawing, because the rhythm of the dashes is precisely what sampled points describe poorly. The top and bottom rows read "###---###---###---##", with the last dash cut off after two pixels by the open side. The left column follows the same rhythm downwards from the top-left corner, and everything else is green. I keep the point checks, since they run over the fractional scales too.

I draw only the left half. The comparison that follows already requires libre(1, s) and libre(2, s) to mirror each other pixel for pixel at scales 1, 2 and 3, so an exact left half at scale 1 fixes the right half there as well. The mirror check alone is not enough: a green gap at (14, 0) on the left, matched by one at (5, 0) on the right, satisfies it. Against the drawing, the top row would come out as "###---###---##----##" and fail.

For the rings, the comparison of area with pintados establishes that the rectangles do not overlap, but it says nothing about where the pixels are. Two small rings cover both kinds. An outside ring with a white band of 2 around the box (3, 3, 2, 1) fills an 8x7 picture exactly: black on the rim, white two pixels deep, and the two pixels of the box left as spaces. An inside ring with a white band of 1 in the box (0, 0, 6, 5) has white on the rim, then black, and again two untouched pixels in the middle.

These sizes are deliberate. The outer black band touches the edge of its Imagen on all four sides, so a ring shifted by one pixel loses a side to clipping and leaves an empty row or column on the other. The middle is as small as it can be while still showing the two pixels that must stay at 0, which keeps the drawings to seven and five rows.

The helper comes in two forms: one takes a rectangle in device pixels, and the other takes the whole Imagen by passing its ancho and alto. The second also pins the size, because a picture with an extra row or column gives a different string. The first does no bounds checking, as Imagen::at does none either, so its comment states that the rectangle must lie within the picture. The areas used here fit the sizes of a 20x20 face, a 40x20 back and a 40x40 face at scale 2.

I keep these drawings to whole scales. At 1.25 or 1.75 the edges depend on rounding, so a drawing would be hard to verify by eye, and the checks that run over many scales serve that purpose better. The opening comment should also mention that small areas are compared whole as text, so that someone adding a picture knows the tool is there. No production code is involved, and the expectations rest on the documented shapes and on the points the tests already accept.

@@ -1,6 +1,7 @@
 // The board's pictures as pixels, with no toolkit: sizes at each scale, the
-// exact pixels that show a misplaced pip, a wrong edge or dash, and that no
-// scale leaves a blurred or half-transparent pixel.
+// exact pixels that show a misplaced pip, a wrong edge or dash, small areas
+// compared whole as text where the shape matters, and that no scale leaves a
+// blurred or half-transparent pixel.
 #include "vista/arte/pinturas.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,30 @@
 
 // Every distinct pixel value in im.
 std::set<std::uint32_t> colores_de(const Imagen& im) { return {im.px.begin(), im.px.end()}; }
+
+// The pixels of im inside caja (device pixels) as text, a line per row: '.'
+// grey, '+' light grey, '#' black, 'o' white, '-' green, ' ' untouched and
+// '?' anything else. Precondition: caja lies within im.
+std::string dibujo(const Imagen& im, const arte::RectPixeles& caja) {
+    std::string texto;
+    for (int y = caja.y; y < caja.y + caja.alto; ++y) {
+        for (int x = caja.x; x < caja.x + caja.ancho; ++x) {
+            const std::uint32_t v = im.at(x, y);
+            texto += v == Gris     ? '.'
+                     : v == Luz    ? '+'
+                     : v == Negro  ? '#'
+                     : v == Blanco ? 'o'
+                     : v == Verde  ? '-'
+                     : v == 0      ? ' '
+                                   : '?';
+        }
+        texto += '\n';
+    }
+    return texto;
+}
+
+// The whole of im, likewise.
+std::string dibujo(const Imagen& im) { return dibujo(im, {0, 0, im.ancho, im.alto}); }
 
 // Top-left corners of the seven pip places, reading order, logical pixels.
 const int Lugares[7][2] = {{3, 3}, {8, 3}, {13, 3}, {8, 8}, {3, 13}, {8, 13}, {13, 13}};
@@ -96,18 +121,20 @@
         EXPECT_EQ(uno.at(k, 12), Gris) << k;
     }
 
-    // Scale 2: a round 8x8 (two pixels cut at each corner), not the 4x4
-    // pattern doubled.
+    // Scale 2: a round 8x8 (three pixels cut at each corner), not the 4x4
+    // pattern doubled; drawn with the grey pixel all around it.
     const Imagen dos = arte::cara(1, 2);
-    struct Caso {
-        int x, y;
-        bool blanco;
-    };
-    for (const Caso& c : {Caso{0, 0, false}, Caso{1, 0, false}, Caso{0, 1, false}, Caso{1, 1, true},
-                          Caso{2, 0, true}, Caso{0, 2, true}, Caso{3, 3, true}, Caso{7, 7, false},
-                          Caso{6, 7, false}, Caso{6, 6, true}, Caso{7, 2, true}, Caso{8, 4, false},
-                          Caso{4, 8, false}, Caso{-1, 4, false}})
-        EXPECT_EQ(dos.at(16 + c.x, 16 + c.y) == Blanco, c.blanco) << c.x << "," << c.y;
+    EXPECT_EQ(dibujo(dos, {15, 15, 10, 10}),
+              "..........\n"
+              "...oooo...\n"
+              "..oooooo..\n"
+              ".oooooooo.\n"
+              ".oooooooo.\n"
+              ".oooooooo.\n"
+              ".oooooooo.\n"
+              "..oooooo..\n"
+              "...oooo...\n"
+              "..........\n");
 
     // At every scale all pips of a six hold the same number of white pixels,
     // whether their centres land on a pixel or between two.
@@ -161,12 +188,14 @@
         EXPECT_EQ(en(d, s, 39.5, 0.5), Gris) << s;
         EXPECT_EQ(en(d, s, 20, 10), Negro) << s;
     }
-    // At scale 1 the corner pixels exactly.
+    // At scale 1 the two mixed corners exactly, top-right and bottom-left,
+    // 4x4 pixels each.
     const Imagen c = arte::cara(0, 1);
-    EXPECT_EQ(c.at(18, 0), Luz);
-    EXPECT_EQ(c.at(19, 0), Negro);
-    EXPECT_EQ(c.at(17, 1), Luz);
-    EXPECT_EQ(c.at(18, 1), Negro);
+    const Imagen d = arte::dorso(1);
+    EXPECT_EQ(dibujo(c, {16, 0, 4, 4}), "+++#\n++##\n..##\n..##\n");
+    EXPECT_EQ(dibujo(c, {0, 16, 4, 4}), "++..\n++..\n+###\n####\n");
+    EXPECT_EQ(dibujo(d, {36, 0, 4, 4}), "+++.\n++..\n##..\n##..\n");
+    EXPECT_EQ(dibujo(d, {0, 16, 4, 4}), "++##\n++##\n+...\n....\n");
 }
 
 TEST(Pinturas, FreeHalvesHaveDashedOuterSidesOnly) {
@@ -192,6 +221,28 @@
             EXPECT_EQ(en(mitades[c.mitad - 1], s, c.x + 0.5, c.y + 0.5), c.linea ? Negro : Verde)
                 << "half " << c.mitad << " at " << c.x << "," << c.y << " scale " << s;
     }
+    // The left half whole at scale 1; the right one is its mirror image, below.
+    EXPECT_EQ(dibujo(arte::libre(1, 1)),
+              "###---###---###---##\n"
+              "#-------------------\n"
+              "#-------------------\n"
+              "--------------------\n"
+              "--------------------\n"
+              "--------------------\n"
+              "#-------------------\n"
+              "#-------------------\n"
+              "#-------------------\n"
+              "--------------------\n"
+              "--------------------\n"
+              "--------------------\n"
+              "#-------------------\n"
+              "#-------------------\n"
+              "#-------------------\n"
+              "--------------------\n"
+              "--------------------\n"
+              "--------------------\n"
+              "#-------------------\n"
+              "###---###---###---##\n");
     // The two halves mirror each other pixel for pixel at whole scales.
     for (double s : {1.0, 2.0, 3.0}) {
         const Imagen a = arte::libre(1, s);
@@ -296,6 +347,25 @@
         for (std::uint32_t p : im.px) pintados += p != 0;
         EXPECT_EQ(area, pintados) << que;
     }
+    // A small ring of each kind whole: around its box, and just inside it.
+    Imagen fuera(8, 7);
+    arte::rellenar(fuera, arte::anillo(arte::RectPixeles{3, 3, 2, 1}, 1, 2, true));
+    EXPECT_EQ(dibujo(fuera),
+              "########\n"
+              "#oooooo#\n"
+              "#oooooo#\n"
+              "#oo  oo#\n"
+              "#oooooo#\n"
+              "#oooooo#\n"
+              "########\n");
+    Imagen dentro(6, 5);
+    arte::rellenar(dentro, arte::anillo(arte::RectPixeles{0, 0, 6, 5}, 1, 1, false));
+    EXPECT_EQ(dibujo(dentro),
+              "oooooo\n"
+              "o####o\n"
+              "o#  #o\n"
+              "o####o\n"
+              "oooooo\n");
     // Clipped at the picture's edge rather than written outside it.
     Imagen chica(10, 10);
     arte::rellenar(chica, arte::anillo(arte::RectPixeles{0, 0, 20, 20}, 1, 2, true));
